The refusal tests for values that do not fit a column prove too little. After a refused value, the out-of-range test only counts the row. The too-long string test accepts any database error. Check that a fitting value is stored unchanged, and that length causes the string refusal.

In the out-of-range test, the last check after a refused `setParam` is a count of rows with id 40. That count depends on parameter 0 alone. If the refusal left the other parameter null, or left some trace of the refused value in it, the insert could still succeed and the count would still be 1. `stringTooLongIsRefused` has a similar hole: it expects a `DbError` and nothing more, so a missing column or a statement that never works would satisfy it too.

For the first test I keep the count and also read back the column that was bound. Take index 1 with the fitting value 21474836.47: today a stored NULL passes, because the count is 1. With the read-back, the text "0.00" from an empty `Decimal` differs from "21474836.47" and the test fails. The column follows from `index` in the same way as the fitting value does, so the data rows need no extra field. I compare decimals through `toString(2)` and the other values as text, because a SMALLINT probably comes back as a wider integer than the `int` 32767 that goes in.

For the string test, the same INSERT first runs with 20 characters under id 30, and the value is read back whole. The 21-character string then goes in under id 31. The separate id matters: if 30 were reused and the length check were missing, the insert would raise a primary key violation, and the expected `DbError` would again say nothing about length. Matching the message text is the other option, but the wording for an unnamed parameter probably depends on the server, so an accepted neighbour is the sturdier proof.

A final count over ids 30 and 31 must be 1, which shows that the refused row leaves nothing behind, not even a shortened string. Both tests still end in `tr.rollback()`, so the additional row does not reach later tests. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -297,10 +297,18 @@
             QVERIFY2(e.text().endsWith(message), qPrintable(e.text()));
         }
         // The value that fits goes in.
-        st.setParam(index, index == 3 ? QVariant("abc") : index == 2 ? QVariant(32767) : dec2("21474836.47"));
+        const QVariant fits = index == 3 ? QVariant("abc") : index == 2 ? QVariant(32767) : dec2("21474836.47");
+        st.setParam(index, fits);
         st.execute();
         // A count of 1 shows that the earlier refusal left the statement usable.
         QCOMPARE(selectValue(tr, "SELECT COUNT(*) FROM t WHERE id = 40").toInt(), 1);
+        // The column holds the value that fits, not a null or a trace of the refused one.
+        const QString column = index == 3 ? "c" : index == 2 ? "sm" : "n";
+        const QVariant stored = selectValue(tr, "SELECT " + column + " FROM t WHERE id = 40");
+        if (index == 1)
+            QCOMPARE(stored.value<Decimal>().toString(2), fits.value<Decimal>().toString(2));
+        else
+            QCOMPARE(stored.toString(), fits.toString());
         tr.rollback();
     }
 
@@ -339,8 +347,15 @@
         Attachment att;
         att.open(file, params());
         Transaction tr(att);
-        // 21 characters into VARCHAR(20), passed through the positional parameter list of exec.
-        QVERIFY_THROWS_EXCEPTION(DbError, exec(tr, "INSERT INTO t (id, s) VALUES (?, ?)", {30, QString(21, 'x')}));
+        // 20 characters fill VARCHAR(20) and come back whole, so the statement itself is sound.
+        const QString longest(20, 'x');
+        exec(tr, "INSERT INTO t (id, s) VALUES (?, ?)", {30, longest});
+        QCOMPARE(selectValue(tr, "SELECT s FROM t WHERE id = 30").toString(), longest);
+        // 21 characters into VARCHAR(20), passed through the positional parameter list of exec. The
+        // id is a new one, so the refusal cannot come from the primary key.
+        QVERIFY_THROWS_EXCEPTION(DbError, exec(tr, "INSERT INTO t (id, s) VALUES (?, ?)", {31, QString(21, 'x')}));
+        // The refused row is not stored, not even with its text cut.
+        QCOMPARE(selectValue(tr, "SELECT COUNT(*) FROM t WHERE id IN (30, 31)").toInt(), 1);
         tr.rollback();
     }
 };
